In an xy-curve table, one incomplete data column spoils the others. `tlxyc_tblreadmx` returns NULL for the whole table when the header gives a data column an empty name. `tlxyc_tblwritemx` stops at the first sub-parameter without a curve, so later columns stay 0 and their curves are ignored for the grid and the default row count. A curve whose points have all been deleted pulls the grid to x = 0.

Such a column should affect only itself: an unnamed one is called `y_<column>`, one without points stays 0 in its own place, and the remaining columns come out right.

I start with the writer, because its failure is silent. `tlxyc_tblwritemx` walks the curves with `_tlxyctbl_first` and `_tlxyctbl_next` and ends each loop on NULL. By its contract, `_tlxyctbl_next` returns NULL in two situations: at the end of the table, and at a sub-parameter that holds no curve. The loops cannot tell these apart, so the first sub-parameter without a curve ends both of them.

A sub-parameter without a curve is a legitimate state. `add_column` itself treats a column whose rows are all skipped as a success and leaves its sub-parameter without a curve. In a table read from a matrix, the skipping depends only on the axis value, so there all columns are affected alike. A mixed table therefore arises when a caller assembles or changes one, and nothing in the tree functions prevents that.

The second problem is in the range scan. `first_x` and `last_x` go through `_tlxycfirst` and `_tlxyclast`, which give NULL for an empty curve, and `_tlxycpair_x` turns that NULL into 0. A curve can become empty through `_tlxycdelete` or the trim functions. The scan then takes 0 as a real first and last x, although the curve has no x at all.

Two examples show the effect. Take three sub-parameters: the first has a curve from x = 5 to 9, the second has no curve, and the third has a curve from 5 to 13. With `rows` 4, the present code sees only the first curve. The grid is 5, 6, 7, 8, and column 3 stays 0 even though its curve exists. With the whole table taken into account, the range is 5 to 13, the step is 2, the grid is 5, 7, 9, 11, and column 3 holds the third curve sampled there. Column 2 stays 0.

Now take the curve (5, 1), (9, 5) and an empty curve beside it, with `rows` 4 and no extrapolation. At present `lower` becomes 0, so the grid is 0, 2.25, 4.5, 6.75, and the first curve reads 1, 1, 1, 2.75. Once the empty curve is left out of the range, the grid is 5, 6, 7, 8 and the values are 1, 2, 3, 4. The empty curve's own column is 0 in both cases, since `tlxycpredict` answers 0 for an empty curve.

The default row count suffers from the early stop as well. With `rows` 0, the function uses the largest point count it has seen. If the very first sub-parameter has no curve, that count is 0, `tlmx_newlpk` refuses the size, and the caller gets NULL although later columns hold data. After the change, the count comes from all the curves, so the same call returns a matrix.

One possible cure is to make `_tlxyctbl_next` skip sub-parameters without a curve. I decide against it. Its behaviour at such a sub-parameter is documented, and the S-parameter code in `tlmx_sparam.cpp` and several tests iterate with it. Skipping would also lose the column position, because a loop would no longer know how many sub-parameters it had passed. The writer has to walk the sub-parameters themselves, with `tlParamFirstParam` and `tlParamNextParam`, and ask `curve_of` for each one.

That raises the question of where a later curve should land. I keep one column for each sub-parameter, so that a curve stays in the column of its own sub-parameter. The matrix already has room for this, since it is sized with `tlParamCount(xytable) + 1`. Moving later curves forward to close the gap would detach the columns from their names. The column without a curve needs no writes, because `tlmx_newlpk` returns an all-zero matrix.

I move the range scan into `span_of`, which passes each curve to `widen`. `widen` asks `_tlxyccount` first and returns when the count is 0. As that function answers 0 for NULL too, one test covers both the missing curve and the empty one. The separate `seen` flag is no longer needed: `most` is 0 exactly until a curve with points has been taken in. The first such curve still sets both bounds whatever its values are, so a range of 5 to 9 does not keep the initial 0.

The comparisons keep their direction, which is easy to misread. `comparec` is positive when its first argument comes first in ascending order, so `comparec(lo, span.lower) > 0` picks the lowest start and `comparec(hi, span.upper) < 0` picks the highest end. The range therefore runs from the lowest to the highest x of all curves. The old comment calls this the common range, which suggests an intersection, so I reword it while the text has to change anyway.

The reader has the same kind of fault for names. `column_name` copies the header's i-th string as it is, even when it is empty, and reports success. `tlParamMake` returns NULL for an empty name, `add_column` then fails, and `tlxyc_tblreadmx` gives up the whole table. With a header of `x`, an empty string and `b`, the caller gets NULL. The header file promises `y_<column>` where the header names none, and lists only an empty header id as a naming reason for NULL.

So an empty i-th name now leaves the search loop and reaches the existing fallback. In that example the sub-parameters are called `y_1` and `b`. Breaking out, rather than continuing, matters little for the result, because `k` passes `i` only once, but it states the intent. An empty id still makes the read fail: that name goes straight from `tlParamId` to `tlParamMake`, and the documented NULL for it should stay.

For tables in which each sub-parameter has a curve with points, the results stay the same: the same curves are visited, with the same bounds, step formula and calls to `tlxycpredict`. A table without any point also behaves as before. With `rows` 0 it gives NULL, and with a positive `rows` both bounds are 0 and the matrix is all zeros. The new helpers add no failure path of their own, so the allocation-failure tests should still find either nothing or a whole matrix.

Tests should pin a sub-parameter without a curve in the middle and at the front, checking the grid, the position of the later column and the row count for `rows` 0. Another case should delete all the points of one curve and expect the grid 5, 6, 7, 8 from the example above, ideally once more with a purely negative range, where the false 0 would raise the upper bound instead. On the reading side, an empty data column name should give `y_1` with its curve intact, next to a check that an empty header id still returns NULL.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/* The name of data column i (from 1): the header's i-th value, else "y_<i>". */
+/* The name of data column i (from 1): the header's i-th value, or "y_<i>" when the header has no
+   such value or an empty one. */
 bool column_name(tlTree *hdr, int64_t i, char *buf, size_t size)
 {
     tlTreeItem *h = nullptr;
@@ -21,8 +22,12 @@
     // Counts the header's strings from 1. A header with two names leaves column 3 to the fallback,
     // "y_3".
     for (const char *name = tlParamFirstStr(hdr, &h); name; name = tlParamNextStr(&h), ++k)
-        if (k == i)
+        if (k == i) {
+            // tlParamMake refuses an empty name, which would cost the caller the whole table.
+            if (!*name)
+                break;
             return tl::snprintf_c(buf, size, "%s", name) >= 0;
+        }
     return tl::snprintf_c(buf, size, "y_%ld", static_cast<long>(i)) >= 0;
 }
 
@@ -65,7 +70,8 @@
         return false;
     }
     // Stays NULL until the first point is stored, so a column whose rows are all skipped ends up
-    // without a curve, which counts as success.
+    // without a curve, which counts as success. tlxyc_tblwritemx leaves the matrix column of such a
+    // sub-parameter at 0.
     tlxyc *curve = nullptr;
     for (int64_t j = 0; j < tlmx_rowsize(table); ++j) {
         const tlcmplx x = tlmx_cval(table, j, 0);
@@ -115,6 +121,44 @@
     return sub ? static_cast<tlxyc *>(tlParamFirstObj(sub, &h)) : nullptr;
 }
 
+/* What the curves of a table cover together. Only curves with points take part. */
+struct tblspan {
+    tlcmplx lower; /* the lowest first x */
+    tlcmplx upper; /* the highest last x */
+    int64_t most;  /* the largest point count; 0 until a curve with points is taken in */
+};
+
+/* Widens the span to take in curve c. NULL and a curve without points change nothing. */
+void widen(tblspan &span, tlxyc *c)
+{
+    const int64_t points = _tlxyccount(c);
+    // Without points first_x and last_x answer 0, which is no x of the curve and would pull the
+    // range to 0.
+    if (points == 0)
+        return;
+    const tlcmplx lo = first_x(c), hi = last_x(c);
+    // The first curve with points sets both bounds whatever its values. Otherwise curves running
+    // from 5 to 9 would keep the initial 0 as their lower bound.
+    const bool first = span.most == 0;
+    if (first || comparec(lo, span.lower) > 0)
+        span.lower = lo;
+    if (first || comparec(hi, span.upper) < 0)
+        span.upper = hi;
+    span.most = std::max(span.most, points);
+}
+
+/* The span of all curves of the table; all 0 when none has points. */
+tblspan span_of(tlTree *xytable)
+{
+    tblspan span{{0.0, 0.0}, {0.0, 0.0}, 0};
+    tlTreeItem *h = nullptr;
+    // Goes by sub-parameters: the NULL of _tlxyctbl_next means the end of the table, but also a
+    // sub-parameter without curve, behind which more curves may follow.
+    for (tlParam *sub = tlParamFirstParam(xytable, &h); sub; sub = tlParamNextParam(&h))
+        widen(span, curve_of(sub));
+    return span;
+}
+
 } // namespace
 
 tlTree *tlxyc_tblreadmx(tlmx *table)
@@ -133,45 +177,39 @@
     return xy.release();
 }
 
-// Walks the curves twice: once for the common x range and the largest point count, then, with the
-// matrix made, once to sample each curve into its column.
+// Walks the sub-parameters twice: once for the x range from the lowest to the highest x of all
+// curves and the largest point count, then, with the matrix made, once to sample each curve into
+// the column of its sub-parameter.
 tlmx *tlxyc_tblwritemx(tlTree *xytable, int64_t rows, int64_t extrapolate)
 {
     if (!xytable || rows < 0)
         return nullptr;
-    tlcmplx lower{0.0, 0.0}, upper{0.0, 0.0};
-    int64_t most = 0;
-    bool seen = false;
-    tlTreeItem *h = nullptr;
-    for (tlxyc *c = _tlxyctbl_first(xytable, &h); c; c = _tlxyctbl_next(&h)) {
-        const tlcmplx lo = first_x(c), hi = last_x(c);
-        // The first curve sets both bounds whatever its values. Without seen, curves running from
-        // 5 to 9 would keep the initial 0 as their lower bound.
-        if (!seen || comparec(lo, lower) > 0)
-            lower = lo;
-        if (!seen || comparec(hi, upper) < 0)
-            upper = hi;
-        seen = true;
-        most = std::max(most, _tlxyccount(c));
-    }
+    const tblspan span = span_of(xytable);
     if (rows == 0)
-        rows = most;
+        rows = span.most;
     tl::owned<tlmx> out(tlmx_newlpk(rows, tlParamCount(xytable) + 1, 1, nullptr));
     if (!out)
         return nullptr;
     // Dividing by rows puts the upper bound itself off the grid: 0 to 10 in 5 rows gives 0, 2, 4,
     // 6, 8.
-    const tlcmplx step{(upper.re - lower.re) / static_cast<double>(rows),
-                       (upper.im - lower.im) / static_cast<double>(rows)};
+    const tlcmplx step{(span.upper.re - span.lower.re) / static_cast<double>(rows),
+                       (span.upper.im - span.lower.im) / static_cast<double>(rows)};
     for (int64_t i = 0; i < rows; ++i) {
         const double k = static_cast<double>(i);
-        tlmx_install(out.get(), i, 0, {lower.re + k * step.re, lower.im + k * step.im});
+        tlmx_install(out.get(), i, 0, {span.lower.re + k * step.re, span.lower.im + k * step.im});
     }
     int64_t col = 1;
+    tlTreeItem *h = nullptr;
     // Reads each x back from column 0, which must therefore be filled before this loop.
-    for (tlxyc *c = _tlxyctbl_first(xytable, &h); c; c = _tlxyctbl_next(&h), ++col)
+    for (tlParam *sub = tlParamFirstParam(xytable, &h); sub; sub = tlParamNextParam(&h), ++col) {
+        tlxyc *c = curve_of(sub);
+        // The column is passed over, not given to the next curve, so that each curve stays in the
+        // column of its own sub-parameter.
+        if (!c)
+            continue; /* the new matrix holds 0 here already */
         for (int64_t i = 0; i < rows; ++i)
             tlmx_install(out.get(), i, col, tlxycpredict(c, tlmx_cval(out.get(), i, 0), extrapolate));
+    }
     return out.release();
 }
 
